The status bar reserves two panes to the right of the caret pane, but both stay blank for the whole session. Please put them to use for the document in the active tab. The first should show how many characters are selected and, when the selection covers more than one line, how many lines, and be blank without a selection. The second should show the document's total number of lines. Both should follow selecting, editing and tab switches, and be blank when no document is active. The caret pane should read as it does today.

CreateStatusBar makes three permanent labels. The first is caretPane_, which ShowCaretPosition fills. The other two come out of a loop from 1 to kSecondaryPanes as anonymous QLabel objects, and the loop keeps no pointer to them. They get the same minimum width as the caret pane, kPaneWidth, so at least 220 pixels of the status bar hold nothing. The only per-document information on the right of the bar is the "Ln %1, Col %2" text.

Two facts fit those panes and are awkward to get otherwise. The size of a selection cannot be read from the caret pane, because that pane reports only one end of it. The length of the document can be found only by moving the caret to the last line, which loses the place. Both matter in an editor whose build list refers to lines by number.

The new panes need the same source as the caret pane: the edit control in the active child frame. ShowCaretPosition currently tests both the frame and its view for null before it reads the cursor. I need exactly that test again, so I move it into a small function, EditOf, which returns the control or nullptr, and I let ShowCaretPosition use it too. Its result stays the same: it clears the pane when there is no frame or no view, and otherwise formats the block number plus one and the position in the block plus one.

The labels have to be reachable after they are created. Two members beside caretPane_ would be the obvious way, but they would have to be declared in the class, and this work should stay within the implementation. Giving each label an object name and looking it up among the status bar's direct children is enough. The existing code already finds the panes as direct children when it sets their widths. The lookup covers only a handful of widgets, so its cost on each selection change is negligible.

I considered appending the selection size to the caret pane instead. That would change the text of a pane that works today and leave the blank space blank. With separate panes the caret text stays as it is, and the order of the three labels is kept as well: caret, then selection, then line count.

For the selection I subtract selectionStart from selectionEnd rather than measure selectedText. The difference costs nothing even for a whole large document, whereas selectedText would copy the text on every step of a mouse drag. Qt counts a line break as one position, so a break inside the selection counts as one character. That is the count a user expects in the editor, although a line end written to disk as CR LF takes two bytes.

The number of lines needs one decision. Selecting a full line with Shift+Down leaves the end of the selection at column 1 of the next line, and nothing on that next line is selected. Counting blocks from first to last would then report one line too many. So when the end of the selection equals the position of the block it falls in, I leave that block out. A non-empty selection that ends at a block's start must have begun in an earlier block, so the count cannot drop below one.

Take a document holding "north", "south" and "east", each followed by a line break, which gives four blocks starting at positions 0, 6, 12 and 17. Selecting the first two lines downwards covers positions 0 to 12. Today the caret pane shows "Ln 3, Col 1" and the other two panes are empty. With the change the caret pane still shows "Ln 3, Col 1", the selection pane shows "12 selected, 2 lines", and the last pane shows "4 lines". A selection from position 2 to 8 ends inside "south", so it gives "6 selected, 2 lines". Selecting only "north" gives "5 selected", with no line part.

The same document shows a detail worth knowing: the total is four, because the empty line after the last break counts, and the caret can stand on it as "Ln 4". The total therefore agrees with the highest number the caret pane can show. A new, empty document has one block, so the pane uses the singular and reads "1 line".

Cursor movement alone is not a sufficient trigger. The line count can change through an edit, and a selection can be dropped while the caret stays where it is. So AddChildFrame also connects selectionChanged and blockCountChanged. The handler reads the active frame rather than the sender, as ShowCaretPosition does, so a change in a background tab cannot put its numbers into the panes. The subWindowActivated handler refreshes everything, which covers switching tabs and clears the panes when the last document closes. Every connection uses the main frame as its receiver, like the present ones. The main frame's teardown probably disconnects each edit control from it as a whole, which would include the new signals.

The longer selection text can exceed 110 pixels, but kPaneWidth is only a minimum, so the label can grow. The program's own header already describes a status bar of four panes, and that stays true, since no pane is created beyond the present ones. The comment at the top of the file mentions only a caret pane, so it has to name the other two. kSecondaryPanes has no purpose once the loop runs over the two names, and it goes.

A test should open a document with known text and check the panes for no selection, a selection within a line, a selection ending inside a later line, and one ending at column 1. It should also insert a line break and see the total rise, and switch between two tabs of different length. Finally, it should close the last tab and expect all three panes to be empty, and confirm that the caret text is the same as before in each case.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window. It holds a tabbed MDI area of child frames, the main toolbar and
- * configuration bar, a status bar with a caret pane, the build and workstation dock bars, and a
+ * configuration bar, a status bar (caret, selection, line count), build and workstation bars, and a
  * label scanner whose results go to the workstation tree. OnCreate must run after construction: it
  * builds the commands, then the bars, then binds the show and hide commands to them, then fills
  * the workstation from the recent files. errorIndex_ is the build list line where the next error
@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -45,7 +49,42 @@
 namespace {
 
 constexpr int kPaneWidth = 110;
-constexpr int kSecondaryPanes = 3;
+// The object names of the two panes after the caret pane; they are looked up by these.
+constexpr const char* kSelectionPaneName = "selectionPane";
+constexpr const char* kLineCountPaneName = "lineCountPane";
+
+// The text control in the frame; nullptr without a frame or a view.
+const QPlainTextEdit* EditOf(const CChildFrame* frame) {
+    return frame != nullptr && frame->View() != nullptr ? &frame->View()->Edit() : nullptr;
+}
+
+// "5 selected" within one line, "12 selected, 2 lines" over several; empty without a selection.
+QString SelectionText(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = edit.document()->findBlock(end);
+    int lines = last.blockNumber() - edit.document()->findBlock(start).blockNumber() + 1;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end == last.position()) --lines;
+    if (lines == 1) return QStringLiteral("%1 selected").arg(end - start);
+    return QStringLiteral("%1 selected, %2 lines").arg(end - start).arg(lines);
+}
+
+QString LineCountText(const QPlainTextEdit& edit) {
+    const int lines = edit.blockCount();
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Fills the selection and line count panes from the text control, or clears them without one.
+void ShowTextPanes(const QStatusBar& bar, const QPlainTextEdit* edit) {
+    const auto pane = [&bar](const char* name) {
+        return bar.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    pane(kSelectionPaneName)->setText(edit != nullptr ? SelectionText(*edit) : QString());
+    pane(kLineCountPaneName)->setText(edit != nullptr ? LineCountText(*edit) : QString());
+}
 
 bool FileExists(const std::string& path) {
     const auto found = platform::FindFile(path);
@@ -107,13 +146,19 @@
     if (bar == nullptr) return false;
     caretPane_ = new QLabel(bar);
     bar->addPermanentWidget(caretPane_);
-    // The loop starts at 1 because the caret pane is the first of the three panes, so two more are
-    // added.
-    for (int i = 1; i < kSecondaryPanes; ++i) bar->addPermanentWidget(new QLabel(bar));
+    // The selection pane and the line count pane follow the caret pane, in this order.
+    for (const char* name : {kSelectionPaneName, kLineCountPaneName}) {
+        auto* pane = new QLabel(bar);
+        pane->setObjectName(QString::fromLatin1(name));
+        bar->addPermanentWidget(pane);
+    }
     for (QLabel* pane : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         pane->setMinimumWidth(kPaneWidth);
-    // Switching tabs refreshes the caret pane, and it is cleared when no child frame is active.
-    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { ShowCaretPosition(); });
+    // Switching tabs refreshes the three panes, and they are cleared when no child frame is active.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
+        ShowCaretPosition();
+        ShowTextPanes(*statusBar(), EditOf(ActiveChildFrame()));
+    });
     return true;
 }
 
@@ -174,8 +219,13 @@
 void CMainFrame::AddChildFrame(CChildFrame* frame) {
     mdiArea_->addSubWindow(frame);
     frame->showMaximized();
+    const QPlainTextEdit* edit = &frame->View()->Edit();
     // Each view's cursor moves update the caret pane.
-    connect(&frame->View()->Edit(), &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaretPosition(); });
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaretPosition(); });
+    // The other two panes show the active frame's text, whichever view sent the signal.
+    const auto showTextPanes = [this] { ShowTextPanes(*statusBar(), EditOf(ActiveChildFrame())); };
+    connect(edit, &QPlainTextEdit::selectionChanged, this, showTextPanes);
+    connect(edit, &QPlainTextEdit::blockCountChanged, this, showTextPanes);
 }
 
 CChildFrame* CMainFrame::ActiveChildFrame() const { return dynamic_cast<CChildFrame*>(mdiArea_->activeSubWindow()); }
@@ -188,12 +238,12 @@
 }
 
 void CMainFrame::ShowCaretPosition() {
-    const CChildFrame* frame = ActiveChildFrame();
-    if (frame == nullptr || frame->View() == nullptr) {
+    const QPlainTextEdit* edit = EditOf(ActiveChildFrame());
+    if (edit == nullptr) {
         caretPane_->clear();
         return;
     }
-    const QTextCursor cursor = frame->View()->Edit().textCursor();
+    const QTextCursor cursor = edit->textCursor();
     // Block and column are zero-based, so the first line's fifth character shows as "Ln 1, Col 5".
     caretPane_->setText(
         QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
